When one of the doors in the merged folders test does not do its work, the test gives a misleading result. A row with no new.txt fails on its field count and ends the test before the later rows are checked. A window door keeps waiting for a program that has already ended, then reads the folders as if the operation had run. The skip message for a missing tmpfs never gives mount's reason. Each row should say whether its door ran or which step it stopped at, and window waits should end once the program is gone. The existing checks must stay.

The test runs a shell script that prints one row per door and user, and the C++ side splits each row at the `|` characters. That works while every door succeeds. When a door fails, the script and the parser between them hide what happened, and that is the part I want to correct.

The clearest fault is in the split. The last field of a row is the content of new.txt, and `cat` prints nothing when that file is missing. The row then ends in a bare `|`, and `std::getline` on a `std::stringstream` does not yield an empty field after a trailing delimiter. The row comes out one field short.

Take an F5 row as root where nothing was copied: `row|F5|0|700 0 1270000000|700 0 1300000000|none|`. Today it splits into 6 parts, so `ASSERT_EQ(f.size(), 7u)` fails. Because this is an ASSERT, the test function returns there, and the remaining rows are neither printed nor checked. The check meant for this case, `EXPECT_EQ(f[6], "new")`, never gets to run.

The second fault is in the window door. It searches for the window for up to 60 seconds, then polls 600 times at 0.1 seconds for the panel listings, then polls another 600 times for right.tsv to change. None of these steps looks at whether the program is still alive, and none of them records that it gave up. If the program dies at startup, one window door spends about three minutes and then prints a row as though the key had been handled.

The third point is how the end of the operation is detected. The loop compares only the inode number of right.tsv. If the file is replaced by a rename, which is probably how the listing is written, a file system may hand the freed inode number to the next new file. Suppose the number is 41 before the key, and two quick replacements take it to 42 and back to 41 between two polls. The loop then sees no change and runs for its full minute, although the panels have been read again.

For that I compare the inode together with the modification time as `stat` prints it with `%y`, which includes the fraction of a second. In the same example the inode is 41 again but the time differs, so the wait ends at the next poll. I also require `stat` to succeed, because an empty answer for a briefly missing file should not count as a fresh listing.

The row gets one more field at the end, the outcome held in `$O`. It is `ran` when the door went through its steps, and otherwise a short text naming the step. Since it is never empty, it also cures the lost field. The F5 row above, for a program that died before showing a window, now ends in `none||no window, the program had ended`. It splits into 8 parts, with `f[6]` empty and `f[7]` holding the reason.

I considered appending an empty part in C++ whenever the line ends in `|`. That would repair the count but still leave the reader guessing why new.txt is absent. Turning the ASSERT into an EXPECT would be worse, since the later indexing would read past the end of the vector. An outcome that always has text solves both problems, and the ASSERT can stay as a guard on the row format.

For the waits I put a single `poll` function in the script. It takes the name of a condition, tests it, returns failure if `kill -0 $pid` says the program is gone, and otherwise sleeps 0.1 seconds, up to 600 times. It tests the condition once more at the end, so a change during the last sleep still counts. The window search becomes one of those conditions, which means dropping `--sync` from that search, because `--sync` would block inside `xdotool` where the shell cannot notice the program's death.

The steps themselves move into `drive`, which returns at the first one that does not come. A live but stuck program therefore costs one exhausted wait per door instead of up to three. The code that stops the program remains in `window`, so the program is still terminated and waited for after a failed step. Before sending the signal, `window` checks whether the program had already ended and adds that to the outcome. The half second pause after the new listing is still there when the operation succeeds.

The command doors need a different test, because they run in the foreground and there is nothing to poll. I record the exit status and treat only 126 and above as a door that did not run, since those values mean the program could not be executed or was killed by a signal. I do not demand 0, because nothing here states what status a merge returns, and a new check must not rest on a guess. The checks on modes, owners, times and new.txt still judge any lower status.

There is also a small contradiction around the skip. The script leaves with 77 when mounting fails, and the test prints `r.err` after "no private tmpfs here: ". But mount's standard error goes to /dev/null, so its reason can never appear there. Letting that output through is enough, because `RunResult` already carries standard error.

At the end I add an expectation that the script exits with 0. The last thing it does is an `echo`, so a complete run gives 0, while a script that is cut short gives something else. This stands beside the row count and does not replace it, and it prints `r.err` so that the cause is next to the failure.

What the test should pin down is that every row has 8 fields, that its outcome is `ran`, and that the folder checks follow as they do now. I place the outcome check ahead of the mode and owner checks so that the reason is the first thing read. No present expectation goes away or becomes weaker. The one thing still to confirm by running it is that the search without `--sync` finds the window reliably under a slow X server, which I expect because `poll` repeats it.

@@ -43,12 +43,41 @@
 // root, 0755 as the user; uid 65534; dated 2001) holding new.txt, keep/ (0777, 2001) and sub/
 // (0750, 2002, a folder the merge makes), and R/shared (0700, the row's owner, dated 2010) holding
 // private.txt (0600) and keep/ (0700, 2011); runs the door; and prints
-// "row|door|user|shared MODE UID MTIME|keep MODE UID MTIME|sub MODE UID MTIME|new.txt".
+// "row|door|user|shared MODE UID MTIME|keep MODE UID MTIME|sub MODE UID MTIME|new.txt|outcome".
+// The outcome ($O) is "ran", or the step the door did not get past; it is never empty, so a row
+// has all its fields even when new.txt is missing.
 std::string Script(const std::string& vexlo, const std::string& display) {
     std::string s =
         "set -u\n"
-        "mount -t tmpfs -o size=16m,mode=0755 vexlo-test \"$T\" 2>/dev/null || exit 77\n"
+        "mount -t tmpfs -o size=16m,mode=0755 vexlo-test \"$T\" || exit 77\n"
         "st() { stat -c '%a %u %Y' \"$1\" 2>/dev/null || echo none; }\n"
+        // What a window door waits for: its window, the first listing of both panels, a new one.
+        "shown() {\n"
+        "  w=$(timeout 10 xdotool search --onlyvisible --name '^Vexlo Professional$' 2>/dev/null | head -n 1)\n"
+        "  [ -n \"$w\" ]\n"
+        "}\n"
+        "dumped() { [ -s \"$H/dump/left.tsv\" ] && [ -s \"$H/dump/right.tsv\" ]; }\n"
+        // The inode alone is not enough: a file system may give a freed number to the next file.
+        "mark() { stat -c '%i %y' \"$H/dump/right.tsv\" 2>/dev/null; }\n"
+        "reread() { m=$(mark) && [ \"$m\" != \"$b\" ]; }\n"
+        "poll() {  # $1 one of the above: waits about a minute for it, and only while $pid lives\n"
+        "  n=0\n"
+        "  while [ $n -lt 600 ]; do\n"
+        "    \"$1\" && return 0\n"
+        "    kill -0 $pid 2>/dev/null || return 1\n"
+        "    sleep 0.1; n=$((n+1))\n"
+        "  done\n"
+        "  \"$1\"\n"
+        "}\n"
+        "drive() {  # $1 the key; stops at the first step that does not come and names it in $O\n"
+        "  poll shown || { O='no window'; return; }\n"
+        "  poll dumped || { O='no listing of the panels'; return; }\n"
+        "  xdotool windowfocus --sync \"$w\"; b=$(mark)\n"
+        "  xdotool key Home Down \"$1\"\n"
+        // The operation's end reads the panels again.
+        "  poll reread || { O=\"panels not read again after $1\"; return; }\n"
+        "  sleep 0.5; O=ran\n"
+        "}\n"
         "fixture() {  # $1 where L goes, $2 where R goes, $3 R's owner, $4 the source's mode\n"
         "  rm -rf \"$D/L\" \"$D/R\" \"$T/R\"; mkdir -p \"$1/L/shared/keep\" \"$1/L/shared/sub\" \"$2/R/shared/keep\"\n"
         "  echo new > \"$1/L/shared/new.txt\"; echo sub > \"$1/L/shared/sub/in.txt\"; echo k > \"$1/L/shared/keep/k.txt\"\n"
@@ -66,19 +95,18 @@
         "  home\n"
         "  $(as) DISPLAY='" + display + "' QT_QPA_PLATFORM=xcb VEXLO_HOME=\"$H/home\" TMPDIR=\"$H/tmp\" VEXLO_SAFE=1 "
         "VEXLO_NO_TUTORIAL=1 VEXLO_DUMP_PANELS=\"$H/dump\" VEXLO_ANSWERS=1,1,1,1 '" + vexlo + "' \"$1/L\" \"$2/R\" >/dev/null 2>&1 & pid=$!\n"
-        "  w=$(timeout 60 xdotool search --sync --onlyvisible --name '^Vexlo Professional$' | head -n 1)\n"
-        "  n=0; while [ $n -lt 600 ] && ! [ -s \"$H/dump/left.tsv\" -a -s \"$H/dump/right.tsv\" ]; do sleep 0.1; n=$((n+1)); done\n"
-        "  xdotool windowfocus --sync \"$w\"; b=$(stat -c %i \"$H/dump/right.tsv\")\n"
-        "  xdotool key Home Down \"$3\"\n"
-        // The operation's end reads the panels again.
-        "  n=0; while [ $n -lt 600 ] && [ \"$(stat -c %i \"$H/dump/right.tsv\")\" = \"$b\" ]; do sleep 0.1; n=$((n+1)); done\n"
-        "  sleep 0.5; kill -TERM $pid\n"
+        "  drive \"$3\"\n"
+        "  [ \"$O\" = ran ] || kill -0 $pid 2>/dev/null || O=\"$O, the program had ended\"\n"
+        "  kill -TERM $pid 2>/dev/null\n"
         "  n=0; while kill -0 $pid 2>/dev/null && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; kill -KILL $pid 2>/dev/null; wait $pid\n"
         "}\n"
         "command() {  # $1 L's folder, $2 R's folder, $3 copy or move\n"
         "  home\n"
         "  $(as) QT_QPA_PLATFORM=offscreen VEXLO_HOME=\"$H/home\" TMPDIR=\"$H/tmp\" VEXLO_SAFE=1 VEXLO_ANSWERS=1,1,1,1 '" +
-        vexlo + "' \"$3\" \"$1/L/shared\" \"$2/R/shared\" >/dev/null 2>&1\n"
+        vexlo + "' \"$3\" \"$1/L/shared\" \"$2/R/shared\" >/dev/null 2>&1; e=$?\n"
+        // From 126 on the program could not be started or was killed by a signal; what any lower
+        // status left behind is judged by the row's other fields.
+        "  O=ran; [ $e -lt 126 ] || O=\"the program ended with status $e\"\n"
         "}\n";
     for (const char* user : {"0", "65534"}) {
         for (const Door& d : kDoors) {
@@ -88,7 +116,7 @@
                  d.run + " \"$D\" " + r + " " + d.arg + "\n"
                  "R=" + r + "/R\n"
                  "echo \"row|" + d.name + "|$U|$(st \"$R/shared\")|$(st \"$R/shared/keep\")|$(st \"$R/shared/sub\")|"
-                 "$(cat \"$R/shared/new.txt\" 2>/dev/null)\"\n";
+                 "$(cat \"$R/shared/new.txt\" 2>/dev/null)|$O\"\n";
         }
     }
     return s;
@@ -115,7 +143,7 @@
         dir.path().string(),
         {"D=" + (dir / "d").string(), "T=" + (dir / "t").string(), "H=" + (dir / "h").string(), x.Env()});
     if (r.exitCode == 77) GTEST_SKIP() << "no private tmpfs here: " << r.err;
-    std::printf("[ table ] door | uid | R/shared (stood) mode uid mtime | R/shared/keep (stood) | R/shared/sub (made) | new.txt\n");
+    std::printf("[ table ] door | uid | R/shared (stood) mode uid mtime | R/shared/keep (stood) | R/shared/sub (made) | new.txt | outcome\n");
     int rows = 0;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
@@ -125,9 +153,12 @@
         std::vector<std::string> f;
         std::stringstream ss(line);
         for (std::string part; std::getline(ss, part, '|');) f.push_back(part);
-        ASSERT_EQ(f.size(), 7u) << line;
+        ASSERT_EQ(f.size(), 8u) << line;
         SCOPED_TRACE(f[1] + " as uid " + f[2]);
         const std::string owner = f[2];
+        // First whether the door ran at all: when it did not, this is the reason for whatever
+        // the checks below find wrong.
+        EXPECT_EQ(f[7], "ran") << line << "\n" << r.err;
         // The folders that stood: their own mode and owner; their time is never the source's (a
         // folder that gains entries takes the file system's time of that change).
         for (const std::string& stood : {f[3], f[4]}) {
@@ -142,6 +173,8 @@
         EXPECT_EQ(f[5], "750 65534 1030000000") << line;
         EXPECT_EQ(f[6], "new") << line;
     }
+    // The script's last command is an echo: any other status means it was cut short.
+    EXPECT_EQ(r.exitCode, 0) << "the script did not come to its end: " << r.err;
     EXPECT_EQ(rows, 2 * int(std::size(kDoors))) << r.out << r.err;
 }
 
